The regular expression and run-path benchmarks can report a read that stopped early as though it covered the whole input. A search that reaches its limit, or a run path that is refused, leaves no trace, so the growth from N to 10N can look good merely because the larger input was abandoned part way. When a search is cut short or a run path is refused, say so on standard error, once per shape and input size, so that the figures can be read correctly. Such reads must still be timed and measured as they are today.

The reader that `matchesOf` returns calls `expression->matches(text)`, adds up the sizes of the matches and their groups, and passes the total to `built`. It never asks whether the search finished. The contract of `RegularExpression` is that a search reaching a limit ends there and returns the matches found so far, and that the call's `Work` carries `cutShort` to say so. The benchmark doesn't pass a `Work`, so it drops the one fact that tells a complete search from an abandoned one.

The run-path reader has the same problem in another form. `replaceRunPath` catches `std::exception` and does nothing, with a comment that a refusal is a read too. I agree that a refusal should be timed, but `interpolateRpathReplacements` fails when a run path could not be searched whole, so that time doesn't belong to a full search. This matters because the harness compares the times at N and 10N: if only the larger input is cut short, the ratio looks better than the search deserves.

Take a text of 10,000 bytes where the engine stops after 40 one-byte matches at the very start. Today the total for those 40 matches goes to `built` and nothing else happens. With `Work` passed in, the same total goes to `built`, and standard error also says that the search stopped at a limit with 40 matches found up to byte 40 of 10000. If there are no matches at all, the end position is 0, which avoids calling `back()` on an empty vector. A search that completes prints nothing.

I don't want to exit or drop the shape when this happens. Some of these patterns are chosen to be hard, so reaching a limit may well be the right behaviour for them, and its cost is still worth measuring. The message therefore goes to standard error, where the message for a pattern that doesn't compile already goes, and the table on standard output keeps its format.

Each read runs many times, so the message has to appear once per input rather than once per iteration. State held inside the returned lambda would not be enough, because `matchesOfFirstLine` probably builds a fresh reader on each call. I keep a static map from a name to the sizes already reported, in a small helper called `firstOf`. For regular expressions the name is the pattern, which differs between the shapes and, where the pattern grows with n, between the two scales as well.

For run paths, the size alone doesn't identify the input. At n = 100,000 the plain path is the 42-byte developer directory plus 100,000 letters, which makes 100,042 bytes. The other shape repeats a 19-byte piece 5,263 times, giving 99,997 bytes, and then adds a newline and a 44-byte path, which is again 100,042 bytes. Keyed by size under one common name, a refusal of the second would be hidden by a refusal of the first. The run-path reader therefore takes its shape's name, and the longer name becomes a constant so that the table and the message can't drift apart.

The bookkeeping must not disturb what is being measured. Looking up an existing key in the map needs no new node, and neither does inserting a size that the set already holds, so only the first report allocates. The harness measures memory after the timed runs, so that allocation has normally happened by then. In `matchesOf` the matches now live in a named vector until the lambda ends, which is much the same lifetime as the temporary in the range-for has, so I expect the peak to stay practically the same.

There is no unit test around this program, so I would check it by running it. A cut-short search should print one line for each affected size, however many iterations run, and a completed one should print none. It is also worth forcing a refusal in both run-path shapes at N, to confirm that two separate lines appear despite the equal sizes.

@@ -1,11 +1,14 @@
 // Regular expressions over text that is not UTF-8 or searched again from each position, and the
-// run-path search that uses one.
+// run-path search that uses one. A read that did not go over its whole input is named on standard
+// error, once for each input: its time is no measure of a whole search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Whether this is the first call for the name and the input size. Later calls allocate nothing, so
+// they do not weigh on the reads that are measured.
+bool firstOf(const std::string& name, std::size_t bytes) {
+  static std::map<std::string, std::set<std::size_t>> seen;
+  return seen[name].insert(bytes).second;
+}
+
 std::function<void(const std::string&)> matchesOf(const std::string& pattern) {
   const auto expression = vnp::fnd::RegularExpression::create(pattern);
   if (expression == nullptr) {
@@ -24,12 +34,19 @@
     std::exit(1);
   }
   return [expression](const std::string& text) {
+    vnp::fnd::RegularExpression::Work work;
+    const auto matches = expression->matches(text, &work);
     std::size_t total = 0;
-    for (const auto& match : expression->matches(text)) {
+    for (const auto& match : matches) {
       total += sizeof match;
       for (const auto& group : match.groups) total += sizeof group + (group ? group->size() : 0);
     }
     built(total);
+    if (work.cutShort && firstOf(expression->pattern(), text.size())) {
+      const std::size_t end = matches.empty() ? 0 : matches.back().position + matches.back().length;
+      std::fprintf(stderr, "regular expression %s: stopped at a limit, %zu matches found up to byte %zu of %zu\n",
+                   expression->pattern().c_str(), matches.size(), end, text.size());
+    }
   };
 }
 
@@ -46,12 +63,20 @@
   return out;
 }
 
-void replaceRunPath(const std::string& rpath) {
-  try {
-    benchmark::DoNotOptimize(vn::BundleDescriptor::interpolateRpathReplacements({rpath}, "/Developer"));
-  } catch (const std::exception&) {
-    // A refusal is a read too.
-  }
+constexpr const char* kXcodesBeforeOne = "a line of n bytes of Xcodes before one";
+
+// `name` is the shape's: inputs of two shapes can have the same size.
+std::function<void(const std::string&)> replacementsOf(const std::string& name) {
+  return [name](const std::string& rpath) {
+    try {
+      benchmark::DoNotOptimize(vn::BundleDescriptor::interpolateRpathReplacements({rpath}, "/Developer"));
+    } catch (const std::exception&) {
+      // A refusal is a read too, but its time is not that of a whole search.
+      if (firstOf(name, rpath.size())) {
+        std::fprintf(stderr, "run paths %s: the run path of %zu bytes is refused\n", name.c_str(), rpath.size());
+      }
+    }
+  };
 }
 
 std::string notUTF8(std::size_t n) { return repeated("ab", n) + "\xff"; }
@@ -80,12 +105,12 @@
        matchesOf(repeated("()", 100))},
       {"run paths", kPlain, 100'000,
        [](std::size_t n) { return "/Applications/Xcode.app/Contents/Developer" + std::string(n, 'a'); },
-       replaceRunPath},
-      {"run paths", "a line of n bytes of Xcodes before one", 100'000,
+       replacementsOf(kPlain)},
+      {"run paths", kXcodesBeforeOne, 100'000,
        [](std::size_t n) {
          return repeated("/Applications/Xcode", n / 19) + "\n/Applications/Xcode.app/Contents/Developer/z";
        },
-       replaceRunPath},
+       replacementsOf(kXcodesBeforeOne)},
   };
 }
 
